Each scenario ends by running the same transaction through simulate on a second chain, and the comment there says that simulate writes nothing. The only state compared afterwards is the balances of the pre-state accounts, so a simulate that stored a slot or replaced an account's code would still pass. Make the scenario test also fail when simulate changes the code or storage of a pre-state account, or when it leaves the chain with a different number of accounts, code entries or slots. The checks on execute must keep their present results.

The scenario test makes two claims about simulate in one comment: it reports the same outcome and gas as execute, and it writes nothing. The first claim is checked through ok, gasUsed and returnData. The second rests on one loop over the pre-state accounts, which compares each balance on the fresh chain with the balance in the JSON. Code and storage are loaded into that chain as well, but they are not looked at again after the run.

That gap matters because storage is the state a contract call changes most often. A transaction with value zero may leave the balances alone and still write slots. If simulate let such a write through to its provider, the balance loop would see nothing wrong.

Take an account whose pre-state slot 1 holds 5, and a transaction that stores 7 there without moving any balance. Suppose simulate wrongly wrote that 7 back. Under the present lines every balance still equals its pre-state value, so the test passes. Under the new lines the comparison of slots yields a map with one account, whose slot 1 has the value 7. That map is not equal to an empty one, so the test fails and prints the account, the slot and the value.

The code that finds changed slots already exists, written inline for the chain that execute ran on. It walks the stored table of each pre-state account, formats keys and values with slotHex, and treats a slot absent from the pre-state as zero. I need exactly this for the second chain, so I move it into a function, changedSlots, which takes the chain and the pre-state. A second inline copy would be shorter to write now, but the two could drift apart in how they treat a missing slot. The map type is long and now appears in several places, so it gets the alias SlotChanges.

For execute the result has to stay as it is. The loop body moves over unchanged, including the zero default and the rule that a slot written back to its old value is left out. The caller still compares the map with the expected storage from the JSON. For simulate the expected map is simply empty.

changedSlots alone does not see everything. It visits only occupied slots of pre-state accounts, so it would miss a slot stored under some other address, and also a pre-state slot that vanished from its table. I therefore read accountCount, codeCount and slotCount from the fresh chain before the run and compare them afterwards. If the chain starts with one slot and simulate stores another under an address outside the pre-state, changedSlots returns an empty map, but slotCount should go from 1 to 2 and fail the test. I infer from its name and its place in MockChain that slotCount covers the tables of all addresses.

The counts have to be taken after the pre-state is loaded and before simulate runs, so they belong just above the construction of sim. I compare against these recorded numbers and not against numbers derived from the JSON, because the chain may not keep an entry for, say, a slot whose pre-state value is zero. With recorded counts, that storage choice does not affect the check. It does rely on plain reads not creating entries. MockChain describes findAccount and findCode as showing what is stored without the defaults of the engine operations, so a read of an unknown account probably returns a default and stores nothing.

Code is compared per account, next to the balance. I format both sides with hex: the bytes from getContractCode, and the bytes that bytesOf parses from the JSON. Going through bytesOf on the expected side means that the letter case of the fixture text, or a missing 0x prefix, cannot cause a false mismatch. An account with empty code gives "0x" on both sides. The balance and code checks also name the account in their failure message, as the balance check after execute already does.

MockChain also has copy, and I could take a snapshot and compare two chains. That would still need a routine that walks accounts, code and slots, because MockChain declares no equality operator. The pre-state JSON is already the reference for the balances, so using it for code and storage too keeps one source of truth.

Two comments need attention. The one above the simulate call says that only status, gas, return data and untouched balances are compared, which stops being true, so it has to say that the state is compared too. The comment that introduces this part can spell out what writing nothing covers here. No scenario data has to change, since the new checks use only the pre-state that is already loaded. They should hold for every scenario as long as simulate keeps its promise, whether the transaction succeeds or fails.

@@ -29,6 +29,31 @@
     unsigned char be[32];
     for (int i = 0; i < 32; ++i) be[i] = k.bytes()[31 - i];
     return hex(be, 32);
+}
+
+// Account, then slot, then the slot's value, all as hex text.
+using SlotChanges = std::map<std::string, std::map<std::string, std::string>>;
+
+// The slots of the pre-state's accounts whose value on the chain differs from the pre-state.
+// Only accounts of the pre-state are scanned, so slots written in any other account are not
+// reported. A slot absent from the pre-state counts as zero, and a slot written back to its
+// old value is left out.
+SlotChanges changedSlots(const MockChain& chain, const json& pre) {
+    SlotChanges changed;
+    for (auto& [a, acct] : pre.items()) {
+        const SlotMap* slots = chain.storageOf(addr(a));
+        if (!slots) continue;
+        for (uint32_t i = 0; i < slots->capacity(); ++i) {
+            if (!slots->occupied(i)) continue;
+            std::string key = slotHex(slots->keyAt(i));
+            // valueAt is viewed as a LongKey<256> so slotHex can format it.
+            std::string value = slotHex(static_cast<const LongKey<256>&>(slots->valueAt(i)));
+            std::string before = "0x" + std::string(64, '0');
+            if (acct["storage"].contains(key)) before = acct["storage"][key];
+            if (value != before) changed[a][key] = value;
+        }
+    }
+    return changed;
 }
 
 class Scenario : public ::testing::TestWithParam<std::string> {};
@@ -96,24 +121,8 @@
         EXPECT_EQ(chain.getAccountInfo(addr(a), 0).balance, wordFromDecimal(balance)) << "balance of " << a;
 
     // Every slot that differs from the pre-state is listed, with its value.
-    std::map<std::string, std::map<std::string, std::string>> changed;
-    // Only accounts of the pre-state are scanned, so slots written in any other account are not
-    // compared. A slot absent from the pre-state counts as zero, and a slot written back to its
-    // old value is left out of changed.
-    for (auto& [a, acct] : pre.items()) {
-        const SlotMap* slots = chain.storageOf(addr(a));
-        if (!slots) continue;
-        for (uint32_t i = 0; i < slots->capacity(); ++i) {
-            if (!slots->occupied(i)) continue;
-            std::string key = slotHex(slots->keyAt(i));
-            // valueAt is viewed as a LongKey<256> so slotHex can format it.
-            std::string value = slotHex(static_cast<const LongKey<256>&>(slots->valueAt(i)));
-            std::string before = "0x" + std::string(64, '0');
-            if (acct["storage"].contains(key)) before = acct["storage"][key];
-            if (value != before) changed[a][key] = value;
-        }
-    }
-    std::map<std::string, std::map<std::string, std::string>> expected;
+    SlotChanges changed = changedSlots(chain, pre);
+    SlotChanges expected;
     for (auto& [a, slots] : exp["storage"].items())
         for (auto& [k, v] : slots.items()) expected[a][k] = v;
     // Map equality needs the same accounts and slots on both sides: an extra or a missing changed
@@ -142,7 +151,8 @@
         EXPECT_EQ(c.success, e["success"].get<bool>()) << "call " << i;
     }
 
-    // simulate reports the same outcome and gas, and writes nothing.
+    // simulate reports the same outcome and gas, and writes nothing: balances, code and storage
+    // stay as loaded.
     MockChain fresh;
     // A second chain is built from the same pre-state, since execute has already changed the first
     // one.
@@ -152,14 +162,25 @@
         for (auto& [slot, value] : acct["storage"].items())
             fresh.setStorage(addr(a), LongKey<256>(slot.c_str()), Word(value.get<std::string>().c_str()));
     }
+    // Counted over the chain, so an entry made outside the pre-state's accounts shows as well.
+    const int accountsBefore = fresh.accountCount();
+    const int codesBefore = fresh.codeCount();
+    const int slotsBefore = fresh.slotCount();
     EVM sim(&fresh);
-    // No tracer is passed; only status, gas, return data and the untouched balances are compared.
+    // No tracer is passed; status, gas, return data and the untouched state are compared.
     RunOutcome s = sim.simulate(tx, block, nullptr);
     EXPECT_EQ(s.ok(), out.ok());
     EXPECT_EQ(s.gasUsed, out.gasUsed);
     EXPECT_EQ(hex(s.returnData), hex(out.returnData));
-    for (auto& [a, acct] : pre.items())
-        EXPECT_EQ(fresh.getAccountInfo(addr(a), 0).balance, wordFromDecimal(acct["balance"]));
+    for (auto& [a, acct] : pre.items()) {
+        EXPECT_EQ(fresh.getAccountInfo(addr(a), 0).balance, wordFromDecimal(acct["balance"]))
+            << "balance after simulate of " << a;
+        EXPECT_EQ(hex(fresh.getContractCode(addr(a))), hex(bytesOf(acct["code"]))) << "code after simulate of " << a;
+    }
+    EXPECT_EQ(changedSlots(fresh, pre), SlotChanges());
+    EXPECT_EQ(fresh.accountCount(), accountsBefore);
+    EXPECT_EQ(fresh.codeCount(), codesBefore);
+    EXPECT_EQ(fresh.slotCount(), slotsBefore);
 }
 
 // Runs during test registration, which parses the JSON before any test starts; each name becomes
